While Windows high contrast is on, the main window's bars, buttons and fields still let the photo show through them, which defeats the contrast the user asked for. Apply their transparency as fully opaque in that case, and leave the chosen toolbar opacity as it is.

SetControlTransparent takes its alpha from two inputs: the tag of mnuOptionToolbarOpacity and the makeToOpaque argument. Neither says anything about the system's contrast setting, so a user who turns on high contrast still gets captions and fields with the photo blended over them. The menu can lower the effect, but ToolbarAlphaFor still gives a weight above zero for its faintest choice, so the menu alone does not reach opaque.

The opaque case already exists, because ToolbarAlphaFor gives 0 for both alphas when its second argument is true. I therefore ask Windows through SystemParametersInfoW with SPI_GETHIGHCONTRAST and pass the combined answer there. With tag "4" and makeToOpaque false, the present code gets 90 and 60. With high contrast on, the same call now gets 0 and 0, and with high contrast off it still gets 90 and 60. The tag is only read, so the user's choice is back in force on the first call after high contrast is turned off.

The tempting shortcut is to set makeToOpaque itself to true, but that would also skip MirrorWorkArea. High contrast can stay on for a whole session, and a copy of the work area taken before it was turned on could then remain in the window's picture after the work area moves. So the changed rectangle keeps depending on makeToOpaque alone, and only the alphas follow the new opaque value. If the system query fails, I treat high contrast as off, which leaves today's result.

The setting is read on each call that does not already ask for opaque, so switching high contrast while the window is open takes effect the next time the hook runs, not at the moment of the switch. A test should pin down that a see-through control has Transparent() equal to 0 after the hook runs with false under high contrast, that the menu tag is unchanged, and that the control gets its former alpha once high contrast is off and the hook runs again. Such a test has to change the system setting and restore it afterwards.

@@ -38,6 +38,16 @@
     bool copied = false;
     std::map<std::pair<std::u16string, int16_t>, Placement> placed;
 };
+
+// Whether the user has the system's high contrast on: the photo must not
+// show through captions and fields then, whatever opacity the menu holds.
+// A failed query counts as off.
+bool HighContrastOn() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof(contrast);
+    if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0)) return false;
+    return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
 
 // A control blends anew only when its picture behind changed: it moved or
 // came into view since the last pass, it lies over the part of the
@@ -158,12 +168,15 @@
 void SetControlTransparent(MainContext& context, bool makeToOpaque, SeeThroughPass& pass) {
     frmMain& form = context.form;
     const MenuItem* opacity = form.Menus().Find(u"mnuOptionToolbarOpacity", 0);
-    const ToolbarAlpha alpha = ToolbarAlphaFor(opacity ? std::u16string_view(opacity->Tag()) : u"", makeToOpaque);
+    const bool opaque = makeToOpaque || HighContrastOn();
+    const ToolbarAlpha alpha = ToolbarAlphaFor(opacity ? std::u16string_view(opacity->Tag()) : u"", opaque);
     const bool buttonsOnly = form.Options().Checked(OptionMark::ToolbarOpacityButton);
     const auto plan = PlanToolbarAlpha(alpha, buttonsOnly, [&](std::u16string_view name, int16_t index) {
         const Control* c = form.FindControl(name, index);
         return c && c->Visible();
     });
+    // High contrast may last the whole session, so the work area is mirrored
+    // under it too: no old copy stays on the window once the work area moves.
     const RECT changed = makeToOpaque ? RECT{} : MirrorWorkArea(form, pass);
     for (const AlphaSetting& s : plan)
         if (s.beforeCropToolbar) SetTransparent(form.FindControl(s.name, s.index), s, changed, pass);
